When a process opens a partial file without the lock, it loads the stored bitfield once. If it takes the lock over later, its next metadata write, and above all Close, puts its old view over the blocks the former holder stored since, and they are downloaded again.

On takeover, the stored blocks outside the span of blocks this process changed itself should be kept and count as present here too, possibly completing the file. Inside that span its own view wins, including changes made while its metadata writes were skipped. Stored bits count only with a matching trailer and block size.

The trouble starts with a process that opens the file while another one holds the lock. It is read-only as far as metadata goes: its data writes reach the data file, but WriteBitfieldRange returns true at the MayWriteMetadata check without storing anything. MayWriteMetadata is also where such a process can become the writer, because the header says that it succeeds when the lock was stale and could be taken now, and a missing lock file counts as stale. An ordinary Close by the first process is therefore probably enough to trigger a takeover.

At that moment nothing in WriteBitfieldRange looks at what the former holder left on disk. The function goes straight on to copy bytes out of bitfield_ and write them at size_ plus the first byte. The bits in memory are those from the opening plus whatever this process changed. Blocks that the other process fetched and stored in between are absent from them, so they become zeros on disk.

Close makes this worse. It hashes the bitfield, and when the digest differs from loadedMd5_, it reports blocks 0 to bitCount - 1 as changed before it flushes. For a process that just got the lock, that replaces the whole stored bitfield with the old view. The data of the other process is still in the file, but no bit claims it any more, so it is fetched again.

Take 40 blocks of 16384 bytes. The bitfield is 5 bytes. The second process opens while no bit is set, the first one stores blocks 0 to 19 and closes, which leaves FF FF 0F 00 00. The second process writes block 30 and closes. Today the digest differs, the range becomes 0 to 39, and the disk ends up with 00 00 00 40 00, so 20 finished blocks are forgotten. With the change, Close hands on only block 30, the takeover first brings blocks 0 to 19 into memory, and byte 3 is written as 40. The result is FF FF 0F 40 00.

A plain Flush loses blocks as well, because bits go out by whole bytes. If the second process writes block 22 instead, it stores byte 2 as 40 and clears the bits of blocks 16 to 19 along the way. After adoption the same byte is 4F, since the neighbouring bits are in memory before the copy is made.

The natural place for the fix is therefore WriteBitfieldRange, right after MayWriteMetadata and before the bytes are copied. Comparing lock_.handle before and after that call tells me whether the lock was acquired just now. metadataLock_ is held throughout, so one thread sees the transition, and a rebuild by a process that already holds the lock does not go through the adoption at all.

I do not want a plain union of stored and in-memory bits. The interface has MarkRangeMissing, so a zero bit in memory may mean that this process rejected the block, and a union would declare it present again. The bitfield alone cannot tell a rejected block from one never seen. The changed range can, at least conservatively: outside it this process has altered nothing, so a stored bit there is simply newer information. Inside it I keep the view in memory. This gives up some blocks when the range is wide, since one range covers all changes, but the price is a repeated download and never a wrong claim.

That rule only works if the range really covers everything this process changed, and today it does not. A skipped write returns true, and Flush puts a range back only on the path that returns false, so changes made while another process holds the lock drop out of the record. I report the range again through OnBlocksChanged when the write is skipped. It still counts as done, as the header promises, and lastFlushMs_ still advances, so block writes do not start a new attempt each time. An explicit Flush will try again for these blocks, which is what a waiting process needs.

Close needs its own branch for the same reason. Widening to all blocks would leave nothing outside the range, and so nothing to adopt. While IsReadOnly is true, Close just calls Flush with the range on record. If the lock can be had, the stored bits are adopted and the range is written; if not, the write is skipped as before. A process that already holds the lock keeps the digest comparison, and its in-memory bits by then include whatever it adopted.

Before I believe the stored bits, I check the trailer in the same way as LoadPartialFile does: read it at the very end of the file, decode it, and ask Matches about size, file version and length. I move that check into one helper that both use, so the two cannot drift apart. The takeover additionally requires the trailer's block size to equal blockSize_, because otherwise bit 5 on disk and bit 5 in memory would mean different bytes. If any of this fails, nothing is adopted and the write goes ahead as it does now. I prefer that to returning false, since the lock is already held by then and the next attempt would not adopt either.

The order of data before bits survives. Adopted bits were stored by a process that synced its data first, and WriteBitfieldRange still calls File::Flush on the data file between copying the bits and writing them. Adoption happens before the copy, so the sync comes after it too.

For the locks, I read the length, trailer and bits under dataLock_, because the header says that a record's cached information is not kept for concurrent writers. It is taken inside metadataLock_, which is the order the function already states. dirtyLock_ is held only briefly, to widen the protected range by blocks reported since the flush began, and never together with dataLock_. A block cleared but not yet reported at that very instant could still be adopted; I accept that narrow window, as closing it would probably mean changing how the base class reports changes.

Adopted blocks are set one bit at a time up to bitCount, so padding bits in the last byte are ignored. This walks the whole bitfield, but only once per takeover. When the result has every bit set, complete_ becomes true, because the file is whole no matter which process fetched which part. Callers will notice this: IsRangePresent and IsFullyPresent can turn true for blocks that this process never wrote.

A test should open the same path twice, store blocks through the first object, close it, write one block through the second and close that, and then find both sets after reopening. A second case should mark a block missing in the second object, flush while the first still holds the lock, and check that the later takeover does not bring that block back. A third should split the blocks between the two, keep the second object's blocks contiguous, and expect IsFullyPresent after its Flush.

@@ -3,8 +3,10 @@
  * OpenPartialFile takes the lock, opens the data file and has LoadPartialFile adopt, load or
  * rebuild the state. Block writes store the data first and mark the blocks present in memory after
  * that; OnBlocksChanged gathers the changed blocks into one range, which Flush stores through
- * WriteBitfieldRange once the data is synced. Close makes a last flush. The order of data before
- * bits must hold everywhere, or a crash could leave bits for bytes that never arrived.
+ * WriteBitfieldRange once the data is synced. Close makes a last flush. A process that opened the
+ * file without the lock and takes it over later first adopts the blocks which the former holder
+ * stored meanwhile. The order of data before bits must hold everywhere, or a crash could leave
+ * bits for bytes that never arrived.
  */
 #include "streaming/storage/PartialFile.h"
 
@@ -18,6 +20,45 @@
 #include "streaming/storage/PartialFileDetail.h"
 
 namespace Quillmar::Storage {
+
+namespace {
+
+// Reads the trailer from the end of a file of length bytes; false when there is none or it does
+// not fit the size and the file version.
+bool ReadMatchingTrailer(File::StreamRecord* data, int64_t length, int64_t size,
+                         int32_t fileVersion, PartialFileTrailer* trailer) {
+    uint8_t bytes[PartialFileTrailer::kBytes];
+    // The trailer is looked for at the very end, since the bitfield's length is known only from
+    // the block size inside it.
+    const int64_t trailerAt = length - static_cast<int64_t>(sizeof bytes);
+    return trailerAt >= size && Detail::ReadFully(data, bytes, trailerAt, sizeof bytes) &&
+           PartialFileTrailer::Decode(bytes, trailer) &&
+           trailer->Matches(size, fileVersion, length);
+}
+
+// Fills bits, which has the bitfield's length already, from the disk. False when the trailer does
+// not match or states another block size, as the bits would then stand for other bytes.
+bool ReadStoredBits(File::StreamRecord* data, int64_t size, int32_t fileVersion,
+                    int32_t blockSize, std::vector<uint8_t>* bits) {
+    PartialFileTrailer trailer;
+    if (!ReadMatchingTrailer(data, Detail::FileLength(data), size, fileVersion, &trailer)) {
+        return false;
+    }
+    if (trailer.blockSize != static_cast<uint32_t>(blockSize)) return false;
+    return Detail::ReadFully(data, bits->data(), size, static_cast<int64_t>(bits->size()));
+}
+
+// Sets the blocks that are present on disk, except ownFirst to ownLast: a bit that is clear in
+// there may belong to a block that this process marked missing.
+void AdoptStoredBits(Bitfield& bitfield, const std::vector<uint8_t>& stored, uint32_t ownFirst,
+                     uint32_t ownLast) {
+    for (uint32_t block = 0; block < bitfield.bitCount; ++block) {
+        if (block >= ownFirst && block <= ownLast) continue;
+        if (((stored[block / 8] >> (block % 8)) & 1) != 0) bitfield.Set(block);
+    }
+}
+
+}  // namespace
 
 PartialFile::PartialFile(const File::FileStack& stack, const std::string& path, int64_t size,
                          int32_t fileVersion, File::StreamRecord* data, LockRecord lock)
@@ -60,7 +101,37 @@
     // Held from the copy to the write, so that an older copy of the bits cannot land on top of a
     // newer one. dataLock_ is taken inside it, in this order.
     std::lock_guard<std::mutex> hold(metadataLock_);
-    if (!MayWriteMetadata()) return true;  // another process writes the metadata
+    const bool heldBefore = lock_.handle != nullptr;
+    if (!MayWriteMetadata()) {
+        // Another process writes the metadata. The range stays on record, so that a later takeover
+        // of the lock knows which blocks changed here.
+        OnBlocksChanged(static_cast<int32_t>(first), static_cast<int32_t>(last));
+        return true;
+    }
+    if (!heldBefore) {
+        // The lock was taken over just now, and the former holder may have stored blocks since
+        // this process loaded the bits. Without a matching trailer nothing is adopted.
+        std::vector<uint8_t> stored(bitfield_->byteCount);
+        bool readable = false;
+        {
+            std::lock_guard<std::mutex> reading(dataLock_);
+            readable = ReadStoredBits(data_, size_, fileVersion_, blockSize_, &stored);
+        }
+        uint32_t ownFirst = first;
+        uint32_t ownLast = last;
+        {
+            // Blocks that changed since the flush began are this process's own as well.
+            std::lock_guard<std::mutex> pending(dirtyLock_);
+            if (dirtyFirst_ >= 0) {
+                ownFirst = std::min(ownFirst, static_cast<uint32_t>(dirtyFirst_));
+                ownLast = std::max(ownLast, static_cast<uint32_t>(dirtyLast_));
+            }
+        }
+        if (readable) {
+            AdoptStoredBits(*bitfield_, stored, ownFirst, ownLast);
+            if (bitfield_->AllSet()) complete_.store(true);
+        }
+    }
     // Bits are stored by whole bytes: blocks 5 to 20 need bytes 0 to 2, and the neighbouring bits
     // in those bytes go along.
     const uint32_t firstByte = std::min(first / 8, bitfield_->byteCount - 1);
@@ -99,6 +170,8 @@
         OnBlocksChanged(static_cast<int32_t>(first), static_cast<int32_t>(last));
         return false;
     }
+    // Also after a write that was skipped for want of the lock: its range is on record again, and
+    // block writes try it anew only after the interval.
     lastFlushMs_ = Time::MonotonicMilliseconds();
     return true;
 }
@@ -120,7 +193,11 @@
 bool PartialFile::Close() {
     if (!open_) return false;
     bool ok = true;
-    if (bitfield_ != nullptr) {
+    if (bitfield_ != nullptr && IsReadOnly()) {
+        // The lock may be free by now. The range is not widened here: with all blocks in it,
+        // nothing would be adopted from the bits that the former holder stored.
+        ok = Flush();
+    } else if (bitfield_ != nullptr) {
         uint8_t digest[16];
         Hash::ComputeMd5(digest, bitfield_->bytes, bitfield_->byteCount);
         if (std::memcmp(digest, loadedMd5_, sizeof digest) != 0 && bitfield_->bitCount > 0) {
@@ -189,13 +266,7 @@
         return file.open_;
     }
     PartialFileTrailer trailer;
-    uint8_t bytes[PartialFileTrailer::kBytes];
-    // The trailer is looked for at the very end, since the bitfield's length is known only from
-    // the block size inside it.
-    const int64_t trailerAt = length - static_cast<int64_t>(sizeof bytes);
-    if (trailerAt >= file.size_ && Detail::ReadFully(file.data_, bytes, trailerAt, sizeof bytes) &&
-        PartialFileTrailer::Decode(bytes, &trailer) &&
-        trailer.Matches(file.size_, file.fileVersion_, length)) {
+    if (ReadMatchingTrailer(file.data_, length, file.size_, file.fileVersion_, &trailer)) {
         uint32_t storedBlocks = 0;
         // Uses the stored block size, which need not be the default one.
         BlockCountFor(file.size_, trailer.blockSize, &storedBlocks);
